Tarnwick always takes the language of its texts from the system locale, so anyone who wants another language has to change the environment it starts in. Add a `--lang=CODE` command-line option, listed in the help text, that picks the language for one run. When Tarnwick has no translation for the requested language, it should say so on stderr and start in English. Without the option, the system locale still decides.

At startup the program calls `translations.Install(QLocale::system())` and ignores the result. The system locale is the only input to that choice, and the usage text offers nothing to override it. Someone on a German desktop who wants English texts, or a translator who wants to look at the German pages on an English system, has to set `LANG` or a similar variable for the process. That is awkward from a desktop launcher, and it may change more than the texts. `Install` already accepts any `QLocale`, so the only missing part is a way to pass it a different one.

I use a single argument, `--lang=CODE`, rather than `--lang CODE`. `StartFiles` skips arguments that start with "-" and takes the others as files, so a separate `de` would be opened as a file name. With the equals sign the whole option is one argument that is already skipped, and nothing outside this place has to learn about it. A bare `--lang` is still an easy slip, so I treat it as an empty code, which leads to the stderr message instead of being silently ignored. An environment variable next to `TARNWICK_AUDIO` would also work, but it would keep the inconvenience that the option is meant to remove.

`LanguageRequested` reads `argv` directly, stops at "--" and lets the last `--lang=` win, so a launcher can carry a default that the user overrides. It returns a null pointer when the option is absent, which keeps that case apart from an empty code. With a null pointer, `QLocale::system()` is passed as today and no message can appear, because the message requires a requested language.

On a system with `LANG=de_DE.UTF-8`, `tarnwick --lang=en` shows German today, because the option has no effect. With the new lines `Install` gets `QLocale("en")`, and the texts are English. If `Install` returns false there, that is no failure, since English is the language of the source texts, so I leave `QLocale::English` out of the message. For `--lang=xx`, `QLocale` falls back to the C locale. `Install` then probably returns false, and stderr gets `tarnwick: --lang=xx: no translation, the texts stay English`. I prefer that to refusing to start, because a missing translation in the system locale does not stop the program either.

A test should pin down that `--lang=de` gives German texts under an English locale, and that `--lang=en` gives English under a German one without a message. It should also check that of two `--lang=` options the second counts, and that one placed after "--" is ignored. How `Install` treats the C locale still has to be checked, because the message for an unknown or empty code depends on its returning false. The option changes only the locale given to the translations. I do not call `QLocale::setDefault`, so the default locale for number and date formats is not touched.

@@ -24,11 +24,30 @@
     "  FILE       one file opens the split page with it, several open the merge page\n"
     "  --merge    opens the merge page (with the FILEs, if any)\n"
     "  --tracks   opens FILE on the tracks page; a cue sheet opens its source there\n"
+    "  --lang=CODE\n"
+    "             shows the texts in that language (de, en, ...) instead of the\n"
+    "             system's; goes with any of the above\n"
     "  --help     prints this text\n"
     "  --version  prints the version\n"
     "\n"
     "environment: TARNWICK_AUDIO=null plays to no sound device,\n"
     "             TARNWICK_AUDIO=device fails playback when no device opens\n";
+
+// The CODE of the last --lang=CODE before any "--"; null when there is none.
+// A --lang without its "=CODE" counts as an empty code.
+const char* LanguageRequested(int argc, char* argv[])
+{
+    const char kOption[] = "--lang=";
+    const std::size_t length = std::strlen(kOption);
+    const char* code = nullptr;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strncmp(argv[i], kOption, length) == 0)
+            code = argv[i] + length;
+        else if (std::strcmp(argv[i], "--lang") == 0)
+            code = "";
+    }
+    return code;
+}
 
 } // namespace
 
@@ -50,10 +69,16 @@
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tarnwick"));
     QApplication::setWindowIcon(LoadIconResource(128));
-    // German under LANG=de_DE.UTF-8, and so on; English where Tarnwick has
-    // no translation.
+    // German under LANG=de_DE.UTF-8, and so on, unless --lang=CODE names
+    // another language; English where Tarnwick has no translation.
+    const char* const language = LanguageRequested(argc, argv);
+    const QLocale locale = language ? QLocale(QString::fromUtf8(language)) : QLocale::system();
     CTranslations translations;
-    translations.Install(QLocale::system());
+    const bool translated = translations.Install(locale);
+    // English needs no translation: asking for it is always met.
+    if (language && !translated && locale.language() != QLocale::English)
+        std::fprintf(stderr, "tarnwick: --lang=%s: no translation, the texts stay English\n",
+                     language);
     // The pages run their own modal loops; hiding one to show the next must
     // not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
